The body decoder tests only ever use a sink that accepts everything, so kSinkFailed is never exercised. Cover a sink that refuses data partway through a length-framed, a chunked and a gzip body, because a refusal must not pass for broken input.

The sink inside decode() appends whatever it gets to out.body and returns true, so no test that goes through this helper can make the decoder meet a refusal. HttpBodyDecoder::Status has kSinkFailed for exactly that situation. The distinction deserves a test because ChunkedDecoder reports kBad both for broken framing and for a refusing sink, so HttpBodyDecoder has to tell the two apart itself. GzipStreamDecoder has its own kSinkFailed result, which likewise has to arrive as something other than kBadGzip.

I give decode() one more trailing parameter, room, which is the total number of bytes the sink accepts. It defaults to SIZE_MAX, so existing calls keep a sink that takes everything. A separate feeding loop in the new test would also work, but it would repeat the bookkeeping with used that decode() already does. A plain flag for refusing everything would be simpler, yet it could not show that the bytes accepted before the refusal are kept. The sink compares size with room minus out.body.size(). That subtraction cannot wrap, because the body never grows beyond room.

Take a body of "0123456789" with Content-Length 10, fed one byte at a time. Today the sink takes all ten digits and the status should be kDone. With a room of 4, the sink takes "0123" and refuses the fifth digit, so the status should be kSinkFailed and the body stays "0123". The same digits in one chunk of size a should give the same outcome. With a room of 10 the length-framed body still has to reach kDone, which pins the boundary: a sink that is exactly full has refused nothing.

For gzip I compress 3000 letters and allow a room of 2000 under a limit of 10000, so neither the size limit nor damaged data can explain the stop. There I check only the status, since how the inflated output is split between sink calls is up to zlib. I also leave rest unchecked after a refusal, because the header does not say whether refused bytes count as used. The exact "0123" relies on the length-framed path passing bytes on as they arrive, which is probably so given how Feed is described.

@@ -32,14 +32,18 @@
 };
 
 Decoded decode(const RequestFraming& framing, const std::string& wire, size_t piece,
-               int64_t limit = 1000, bool gunzip = false) {
+               int64_t limit = 1000, bool gunzip = false, size_t room = SIZE_MAX) {
     HttpBodyDecoder decoder(framing, limit, gunzip);
     // The status is read before any byte is fed, because the framing alone can settle it: a length
     // of 0 is done and one above the limit is refused. The loop is then skipped and the whole wire
     // ends up in rest.
     Decoded out{decoder.GetStatus(), "", ""};
     size_t pos = 0;
-    const ByteSink sink = [&out](const char* data, size_t size) {
+    // Takes `room` bytes in all and refuses the piece that would go beyond them.
+    const ByteSink sink = [&out, room](const char* data, size_t size) {
+        if (size > room - out.body.size()) {
+            return false;
+        }
         out.body.append(data, size);
         return true;
     };
@@ -175,4 +179,24 @@
               HttpBodyDecoder::Status::kInflatedTooLarge);
 }
 
+// A refusing sink has its own status, apart from broken framing and bad gzip.
+TEST(HttpBodyDecoder, ReportsASinkThatRefusesTheData) {
+    const std::string digits = "0123456789";
+    const RequestFraming length = framing_of("Content-Length: 10\r\n");
+    const RequestFraming chunked = framing_of("Transfer-Encoding: chunked\r\n");
+    const std::string chunks = "a\r\n" + digits + "\r\n0\r\n\r\n";
+    for (const Decoded& d : {decode(length, digits, 1, 1000, false, 4),
+                             decode(chunked, chunks, 1, 1000, false, 4)}) {
+        EXPECT_EQ(d.status, HttpBodyDecoder::Status::kSinkFailed);
+        EXPECT_EQ(d.body, "0123");
+    }
+    // Room for exactly the body is enough.
+    EXPECT_EQ(decode(length, digits, 1, 1000, false, 10).status, HttpBodyDecoder::Status::kDone);
+    std::string gz;
+    ASSERT_TRUE(GzipCoder().Compress(std::string(3000, 'a'), gz, 6, GzipCoder::kGzip));
+    const std::string gz_length = "Content-Length: " + std::to_string(gz.size()) + "\r\n";
+    EXPECT_EQ(decode(framing_of(gz_length), gz, 3, 10000, true, 2000).status,
+              HttpBodyDecoder::Status::kSinkFailed);
+}
+
 }  // namespace
